The stand-in zenity in these tests can give a real answer in just one way: it presses Yes. No test can tell whether a different button comes back as itself, or what happens when zenity is killed while the question is open, though `zenity_box.h` promises a result for both. Let a test say which button is pressed, and let it have zenity end by a signal. Check the outcome and the chosen button for such runs, and check that a question whose zenity was killed counts as unanswered and takes No. A mistaken answer here could cost the player data.

The stand-in script reads its behaviour from `dir/mode`. The values 1 and 255 select its two failures, and any other value in a UTF-8 character set falls through to a fixed `echo Yes`. The mode that the comment calls "answer" is therefore really "press Yes". A test can choose whether zenity fails, but it cannot choose what zenity answers.

That matters because `zenity_box_show` has to turn a printed label into a button id. An implementation that took any printed output as the first button would satisfy a stand-in that always prints Yes. Some callers of `message_box` pass `kIdNo` for questions whose Yes would delete or overwrite the player's data, so confusing two buttons is the expensive mistake here.

The second hole is a zenity ended by a signal. The header puts it with the zenity that could not reach its display: the result is `kUnanswered`, the escape answer is given, and the player is not asked again. The script has no way to die by a signal, so the table for `message_box` holds just the exit codes 255 and 1. A child killed by a signal has a different wait status from one that exits, so the exit code 1 case says nothing certain about it.

The smallest extension of the script is to let the mode be the label itself. The final line becomes `echo "$mode"`, and the locale test passes "Yes" where it passed "answer", so it still gets the same printed label. I prefer this to a mode for each button, because a new label then needs no new branch in the script. The reserved words are 1, 255 and signal, and none of them is a likely button label in these tests.

For the signal I use `kill -KILL $$`. In the script `$$` is the shell's own process id, and the shell is the process that runs as zenity. KILL cannot be caught or ignored, so the result does not depend on the signal settings that the child inherits, whereas TERM might. The branch comes after the line written to `seen`, so the `message_box` test can still read which locale the killed zenity had.

Take the mode "No" as an example. Under the present script it matches neither failure, so in a UTF-8 character set the output is Yes, and a box with the buttons Yes, No and Cancel reports `kIdYes`. With the label taken from the mode, the output is No and the box should report `kChosen` with `kIdNo`. The mode "signal" also prints Yes today and exits normally; afterwards the shell kills itself before it prints anything, and the result should be `kUnanswered`.

The new test calls `zenity_box_show` directly, since `message_box` returns one integer and hides the difference between a chosen button and a fallback. The box has three buttons and passes `kIdCancel` as the escape answer. With only Yes and No and an escape of `kIdNo`, pressing No would give the same id as giving up, so a lost label could pass unnoticed. The default index is 0, and by the header that makes every button an extra button, which prints its label. Printing a label is therefore a faithful imitation for all three of them.

The failures go in the same table. The modes 1 and signal both expect `kUnanswered` with `kIdCancel`, and `why` must not be empty, because the header points the caller to it for that outcome. The mode 255 expects `kFailed`. The header promises no chosen id there, as the player has not been asked, so the expected id is an `std::optional<int>` left empty and the test does not look at `chosen`. Pinning a value there would turn an accident of the implementation into a requirement.

The `message_box` table gains a signal row beside the one for exit code 1. It expects the same phrase on stderr, "the message box went without an answer", and the answer `kIdNo`. I infer the shared phrase from the header, which treats both endings as one kind of unanswered question with a line on stderr. It also separates the row from the 255 case, where the question falls through to SDL's box and ends with Yes. If a killed zenity were taken for one that failed on its own, this row would catch it by the answer as well as by the text.

Some wording has to follow. The comment above `write_stand_in_zenity` must describe the label and the signal instead of "answer", and the comment on the `message_box` test must name the signal next to the lost display. Its trace says "zenity exits with " before the mode, which would read wrongly for a killed process, so it names the stand-in's mode instead. The two existing failure modes keep their meaning, and their rows keep their expectations.

@@ -35,9 +35,10 @@
 using testsupport::ScopedEnv;
 
 // A zenity in `dir` that notes the locale variables it got and its character set in `seen`, one
-// line a start, and then does what `dir/mode` says: "answer" prints the first button's label
-// where its character set is UTF-8 and fails as the real one does otherwise; "255" always fails
-// so; "1" ends as a zenity that could not reach its display does.
+// line a start, and then does what `dir/mode` says: "255" always fails as the real one does with
+// texts it cannot read; "1" ends as a zenity that could not reach its display does; "signal" is
+// killed with no answer given; any other mode is the label of the button to press, which it
+// prints where its character set is UTF-8, and it fails as with "255" otherwise.
 void write_stand_in_zenity(const std::string& dir, const std::string& mode) {
   testsupport::write_file(dir + "/mode", mode + "\n");
   const std::string script = dir + "/zenity";
@@ -50,11 +51,12 @@
       ">> \"$dir/seen\"\n"
       "mode=$(cat \"$dir/mode\")\n"
       "if [ \"$mode\" = 1 ]; then echo 'cannot open display' >&2; exit 1; fi\n"
+      "if [ \"$mode\" = signal ]; then kill -KILL $$; fi\n"
       "if [ \"$mode\" = 255 ] || [ \"$charmap\" != UTF-8 ]; then\n"
       "  echo 'This option is not available. Please see --help for all possible usages.' >&2\n"
       "  exit 255\n"
       "fi\n"
-      "echo Yes\n");
+      "echo \"$mode\"\n");
   chmod(script.c_str(), 0700);
 }
 
@@ -110,7 +112,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    write_stand_in_zenity(dir.path(), "answer");
+    write_stand_in_zenity(dir.path(), "Yes");
     ScopedEnv session(no_locale(dir.path()));
     ScopedEnv locale(c.locale);
     int chosen = 0;
@@ -123,11 +125,53 @@
   }
 }
 
+// The button pressed is the one that comes back, and a zenity that ended without an answer gives
+// the escape answer, Cancel here, so that neither Yes nor No can be mistaken for it. A zenity
+// that failed before the box promises no button.
+TEST(ZenityBox, TheAnswerFollowsHowZenityEnded) {
+  struct Case {
+    const char* mode;
+    ZenityAnswer answer;
+    std::optional<int> chosen;
+  };
+  const Case cases[] = {
+      {"Yes", ZenityAnswer::kChosen, platform::kIdYes},
+      {"No", ZenityAnswer::kChosen, platform::kIdNo},
+      {"Cancel", ZenityAnswer::kChosen, platform::kIdCancel},
+      {"1", ZenityAnswer::kUnanswered, platform::kIdCancel},
+      {"signal", ZenityAnswer::kUnanswered, platform::kIdCancel},
+      {"255", ZenityAnswer::kFailed, std::nullopt},
+  };
+  SDL_MessageBoxButtonData buttons[3] = {
+      {0, platform::kIdYes, "Yes"}, {0, platform::kIdNo, "No"}, {0, platform::kIdCancel, "Cancel"}};
+  SDL_MessageBoxData box{};
+  box.title = "Check";
+  box.message = "Go on?";
+  box.numbuttons = 3;
+  box.buttons = buttons;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the stand-in's mode is ") + c.mode);
+    testsupport::TempDir dir;
+    write_stand_in_zenity(dir.path(), c.mode);
+    ScopedEnv session(no_locale(dir.path()));
+    int chosen = 0;
+    const char* why = "";
+    EXPECT_EQ(platform::zenity_box_show(box, 0, platform::kIdCancel, nullptr, &chosen, &why),
+              c.answer);
+    if (c.chosen) {
+      EXPECT_EQ(chosen, *c.chosen);
+    }
+    if (c.answer == ZenityAnswer::kUnanswered) {
+      EXPECT_STRNE(why, "");
+    }
+  }
+}
+
 // A zenity that fails on its own before it shows the box (exit code 255) leaves the question to
 // be shown another way, SDL's own box (which cannot reach the display here), and stderr says
 // so; the answer then is the one for a box that could not be shown, Yes here, the default. A
-// zenity that lost its display (exit code 1) stays a question that went without an answer,
-// which takes No, as the box turned away.
+// zenity that lost its display (exit code 1) or was ended by a signal stays a question that went
+// without an answer, which takes No, as the box turned away.
 TEST(ZenityBox, AZenityThatFailsBeforeTheBoxIsABoxNotShown) {
   struct Case {
     const char* mode;
@@ -137,9 +181,10 @@
   const Case cases[] = {
       {"255", "no message box could be shown", platform::kIdYes},
       {"1", "the message box went without an answer", platform::kIdNo},
+      {"signal", "the message box went without an answer", platform::kIdNo},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("zenity exits with ") + c.mode);
+    SCOPED_TRACE(std::string("the stand-in's mode is ") + c.mode);
     testsupport::TempDir dir;
     write_stand_in_zenity(dir.path(), c.mode);
     ScopedEnv session(no_locale(dir.path()));
